The `--ronde` option means two different things. For the standings it takes only a round's identification, and for the results it takes only a round number. A value that works for one listing is therefore usually refused by the other, although both listings are often wanted for the same round.

Please let both listings accept either form. A value that works today must keep its present meaning, and the existing messages for an unknown round stay as they are. If a number given for the standings points at a round whose identification an earlier round already has, refuse it with a clear message rather than show a listing for the wrong round.

The two listing commands read the same option in incompatible ways. `OpdrachtStandNaar` hands the value of `--ronde` to `RondesTot`, which looks for a round with that identification and returns a negative value when there is none. `OpdrachtUitslagNaar` runs the value through `LeesGeheelGetal` and wants a number from 1 up to `competitie.rondes.Aantal()`. Neither tries the other reading, so someone who wants the standings and the results of one round has to know it by two names.

Take a competition with four rounds identified as "sept", "okt", "nov" and "dec". Today `--ronde nov` works for the standings, where `RondesTot` gives 3. For the results `LeesGeheelGetal` fails on "nov", and the user reads "Er is geen ronde nov; deze competitie heeft 4 rondes." In the other direction, `--ronde 3` gives the results at position 2, but the standings answer "De ronde '3' bestaat niet in deze competitie." Both refusals concern a round that exists.

Each command should keep its own reading first and fall back to the other one only where it refuses today. The order matters because an identification can itself look like a number. If the second round is called "4" in a competition of four rounds, the standings for "4" must still be those after round 2, and the results for "4" must still be those of the fourth round. One shared order for both commands would be tidier, but it would silently change the result of one of them for such names. I accept that the two commands can still disagree on a value that is both a number in range and an identification, and I state the order in the comment above each function.

A separate option for the second form would avoid that ambiguity, but the options of each command are declared in a table elsewhere, so this function could not introduce one by itself. It would also leave the user remembering which option belongs to which listing. The fallback needs nothing new on the command line.

I put the range check in `RondeOpNummer`, which returns the number counted from 1, or 0 when the value is no whole number or lies outside the range. `RondeVoorUitslag` and `RondeVoorStand` each combine it with `RondesTot` in their own order. Zero is a safe sentinel, because a round that is found always has a count of at least 1. For "nov" the results now get 3 from `RondeVoorUitslag`, and the existing subtraction turns that into position 2. For "3" the standings get a count of 3, and `Ronde(2)` supplies the identification "nov".

The results also gain a case that is easy to overlook. An identification such as "20250317" is a valid whole number, so today it fails the upper bound and is refused. Because the fallback runs after any failure of the number reading, not just after a parse failure, such a round is now found by its name. The values "0" and "5" with four rounds still reach the same message, unless a round really carries that name.

The standings have one trap that the results do not have. `MaakStandLijst` receives both the count and the identification. It replays that many rounds, but the listing itself looks up the first round whose identification matches exactly. As long as the count comes from an identification, the two agree, because `RondesTot` also stops at the first match. A number can break that agreement.

Suppose the rounds are called "clubavond", "okt" and "clubavond", and the user asks for the standings after round 3. The replay would cover three rounds, while the listing would take round 1 as its round. That is a plausible-looking listing with mixed contents, which is worse than a refusal. `RondeVoorStand` therefore feeds the identification of the chosen round back through `RondesTot` and compares the result with the number. Here it gets 1 instead of 3, reports that round 3 has the same name as round 1, and returns 0. Number 1 passes the same check and works. The results need no such check, because `LijstUitslag` takes a position and no name.

`RondeVoorStand` shows its own messages, since it has two different reasons to refuse and the caller could not tell them apart from a single 0. The caller then only returns `kGemeld`, the status it already uses for an unknown round. `RondeVoorUitslag` has one reason, so its message stays in `OpdrachtUitslagNaar`, where the value and the number of rounds are at hand. The two existing texts keep their wording, so a script or test that compares them sees no difference.

Both functions take their output as a `LijstUitvoer`, so any other command that composes its listing through them, such as one that prints into a PDF file, gets the same behaviour. The signatures do not change. The help text is kept with the option table and probably still describes one form per command, so its wording has to be checked separately.

Tests should pin down both new directions with the four-round example: "nov" for the results equals "3" for the results, and "3" for the standings equals "nov" for the standings. A competition with an identification that is also a number in range should show that each command keeps its present meaning. The repeated "clubavond" should give `kGemeld` and no listing for number 3, and a normal listing for number 1. Finally, "0", "5" and an unknown name should still give the existing messages in both commands, and so should any number when there are no rounds.

@@ -8,13 +8,66 @@
 #include "cli/opdrachten.h"
 #include "cli/opdrachtstart.h"
 #include "cli/opdrachtwaarden.h"
+#include "data/ronde.h"
 #include "publish/lijsten.h"
 #include "publish/standlijst.h"
 #include "rating/actieveformules.h"
 #include "rating/standberekening.h"
 #include "rating/voorgift.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The round with the number `waarde`, counted from 1; 0 when it is no whole number or there is
+// no such round. With 4 rounds, "5" and "0" give 0, and with no rounds every number does.
+int RondeOpNummer(const CRondes& rondes, const std::string& waarde) {
+    int32_t nummer = 0;
+    if (!LeesGeheelGetal(waarde, nummer) || nummer < 1 || nummer > rondes.Aantal()) {
+        return 0;
+    }
+    return nummer;
+}
+
+// The round that --ronde names for the results, counted from 1, or 0 when there is none. A
+// number in range goes before an identification that looks the same.
+int RondeVoorUitslag(const CRondes& rondes, const std::string& waarde) {
+    const int nummer = RondeOpNummer(rondes, waarde);
+    if (nummer != 0) {
+        return nummer;
+    }
+    const int aantal = RondesTot(rondes, waarde);
+    return aantal > 0 ? aantal : 0;
+}
+
+// The round that --ronde names for the standings, counted from 1, or 0 after a message. An
+// identification goes before a number that looks the same.
+int RondeVoorStand(const CRondes& rondes, const std::string& waarde) {
+    const int aantal = RondesTot(rondes, waarde);
+    if (aantal > 0) {
+        return aantal;
+    }
+    const int nummer = RondeOpNummer(rondes, waarde);
+    if (nummer == 0) {
+        Meld("De ronde '" + waarde + "' bestaat niet in deze competitie.");
+        return 0;
+    }
+    // The listing finds its round by identification and takes the first match, so a round that
+    // shares its identification with an earlier one cannot be shown.
+    const std::string& id = rondes.Ronde(nummer - 1).identificatie;
+    const int eerste = RondesTot(rondes, id);
+    if (eerste != nummer) {
+        Meld(Formatteer("Ronde %d heeft dezelfde naam als ronde %d ('%s'); de stand is alleen "
+                        "na de eerste van die rondes te tonen.",
+                        nummer, eerste, id.c_str()));
+        return 0;
+    }
+    return nummer;
+}
+
+} // namespace
 
 // This is the default LijstUitvoer: it prints the list unchanged and ignores the app.
 int NaarStandaardUitvoer(CMorvelApp&, const std::string& lijst) {
@@ -23,6 +76,7 @@
 }
 
 // The finished list goes to uitvoer, whose return value becomes the command's exit status.
+// --ronde is a round's identification, or else its number counted from 1.
 int OpdrachtStandNaar(const CArgumenten& argumenten, const LijstUitvoer& uitvoer) {
     return MetCompetitie(argumenten, [&](CMorvelApp& app) {
         std::optional<std::string> id;
@@ -30,13 +84,10 @@
         int aantal = -1;
         if (argumenten.Heeft("--ronde")) {
             const CRondes& rondes = app.competitie.rondes;
-            // RondesTot turns the ID into a number of rounds and gives a negative value for an
-            // unknown ID. The round's identificatie is then read at index aantal-1, so a count of
-            // 3 reads Ronde(2).
-            aantal = RondesTot(rondes, argumenten.Waarde("--ronde"));
-            if (aantal < 0) {
-                Meld("De ronde '" + argumenten.Waarde("--ronde") +
-                     "' bestaat niet in deze competitie.");
+            // RondeVoorStand gives a number of rounds, or 0 after its own message. The round's
+            // identificatie is then read at index aantal-1, so a count of 3 reads Ronde(2).
+            aantal = RondeVoorStand(rondes, argumenten.Waarde("--ronde"));
+            if (aantal == 0) {
                 return kGemeld;
             }
             id = rondes.Ronde(aantal - 1).identificatie;
@@ -50,17 +101,15 @@
     });
 }
 
+// --ronde is a round's number counted from 1, or else its identification.
 int OpdrachtUitslagNaar(const CArgumenten& argumenten, const LijstUitvoer& uitvoer) {
     return MetCompetitie(argumenten, [&](CMorvelApp& app) {
         CCompetitie& competitie = app.competitie;
         int positie = -1;
         if (argumenten.Heeft("--ronde")) {
             const std::string waarde = argumenten.Waarde("--ronde");
-            int32_t nummer = 0;
-            // Here --ronde is a 1-based number, not an ID. With 4 rounds, "5" and "0" are
-            // rejected, and with no rounds every number fails.
-            if (!LeesGeheelGetal(waarde, nummer) || nummer < 1 ||
-                nummer > competitie.rondes.Aantal()) {
+            const int nummer = RondeVoorUitslag(competitie.rondes, waarde);
+            if (nummer == 0) {
                 Meld(Formatteer("Er is geen ronde %s; deze competitie heeft %d rondes.",
                                 waarde.c_str(), competitie.rondes.Aantal()));
                 return kGemeld;
